The chest-opening popup puts every stack into one row at a fixed spacing, so the row keeps growing with the number of stacks. At the default spacing of 170, seventeen stacks already reach 1360 units to each side of the centre, and the outer ones can end up off the screen, where the player cannot see what the chest gave. Chests with more than eight stacks should be shown in several centred rows of nearly equal length, filled from top to bottom. Chests with up to eight stacks should look exactly as they do today.

LayOutItems collects the non-empty stacks, computes a starting x of minus half the spacing times the stack count less one, and moves x by _spawnOffset after each placed view. Only x varies, because y and z come from the view's own local position. The row is therefore centred whenever every stack gets a view, but nothing limits its width. The width grows by one full _spawnOffset with each stack, whatever the size of the screen.

Two inputs show the difference at a spacing of 170. Three stacks sit at -170, 0 and 170 today, and they stay there. Nine stacks run from -680 to 680 today. Under the new layout they become a row of five from -340 to 340 above a row of four at -255, -85, 85 and 255. With a row pitch of 1.25 times the spacing, the two rows sit 106.25 units above and below the y that the view already has.

The code itself suggests a cheaper remedy, which is to shrink the spacing until the row fits. I decide against it because each view shows an icon, a name and a quantity, so a much smaller spacing would make neighbouring views overlap, and the names would suffer first. Measuring the parent's width is also possible, but then the positions would depend on whether the canvas layout has already run when Show is called. A fixed limit of eight gives the same result every time. Eight views span 1190 units between the outer centres, which should probably suit a canvas of the default 1920 reference width. The reference resolution this popup really uses still has to be checked.

Filling each row to eight before starting the next would leave nine stacks as eight and one, which looks like a mistake. I take the smallest number of rows that respects the limit and share the stacks evenly, with the remainder going to the upper rows. Seventeen stacks become rows of six, six and five, at 212.5, 0 and -212.5 relative to the view's own y. Each row is centred separately, so a shorter row still sits in the middle.

The arithmetic moves into RowOffsets, a file-local function that takes a count and a spacing and returns one offset per view. The count less one can no longer wrap there: with zero stacks there are zero rows and the loop body does not run, and otherwise every row holds at least one view. The early return for an empty list in LayOutItems stays as it is. For a single row the vertical offset is exactly zero, so a small chest keeps the y its view came with.

One detail of the present loop needs care. When _itemUiTemplate returns null, the loop continues without advancing x, so the next view takes the free place. Indexing the offsets by the number of views already in _views preserves this, because _views grows only when a view is placed. An index based on the stack's position would leave a gap in the row instead.

The order of _items does not change, since views are still created and pushed in stack order. The launch task probably works through that list from front to back, so the stacks should fly row by row from the top, left to right within each row. I leave the launch timing alone, because a large chest taking longer to empty is a separate question. The comment in Show that speaks of the row needs new wording, and the description at the top of the source gains a sentence about several rows.

A test should read the local positions through ItemViews(). Three stacks and eight stacks pin the single row, including the unchanged y, and eight stacks should run from -595 to 595. Nine stacks pin the split into five and four, and seventeen pin the even sharing over three rows. A template that returns null once is worth a case too, to confirm that the following view takes the free place. How a tall layout sits against the chest picture has to be judged on the screen, and the row pitch is the value to adjust if the labels come too close.

@@ -2,9 +2,12 @@
  * Runs the opening of a chest from closed picture to flying items. Show resets the popup and lays
  * out the item views unseen; Open raises the event, reveals them and starts a timed task that
  * launches them one by one, fades the mask and hides the popup. The views are built in Show, so
- * subscribers may empty the chest's stacks during the event without changing what flies.
+ * subscribers may empty the chest's stacks during the event without changing what flies. A chest
+ * with many stacks is laid out in several rows instead of one.
  */
 #include "Scripts/Game/UI/Chests/SpecialChestOpenPopup.h"
+
+#include <cstddef>
 
 #include "Engine/Core/GameObject.h"
 #include "Engine/Tween/Tweens.h"
@@ -22,11 +25,39 @@
 
 namespace Tolvarin::Game::UI {
 
+namespace {
+
+// At a spacing of 170, eight views span 1190 units from the first centre to the last.
+constexpr std::size_t MaxViewsPerRow = 8;
+// The distance between rows, as a multiple of the spacing within a row; above 1 to leave room for
+// the labels of a view.
+constexpr float RowPitch = 1.25f;
+
+// The place of each view relative to the middle of the layout, row by row from the top and left
+// to right. The rows differ by one view at most, the longer ones first: nine views give five and
+// four. Each row is centred on zero: at a spacing of 170, three views sit at -170, 0 and 170, two
+// at -85 and 85.
+std::vector<glm::vec2> RowOffsets(std::size_t count, float spacing) {
+    std::vector<glm::vec2> offsets;
+    offsets.reserve(count);
+    const std::size_t rows = (count + MaxViewsPerRow - 1) / MaxViewsPerRow;
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::size_t inRow = count / rows + (row < count % rows ? 1u : 0u);
+        const float left = -0.5f * spacing * static_cast<float>(inRow - 1);
+        const float y = (0.5f * static_cast<float>(rows - 1) - static_cast<float>(row)) * RowPitch * spacing;
+        for (std::size_t column = 0; column < inRow; ++column)
+            offsets.emplace_back(left + spacing * static_cast<float>(column), y);
+    }
+    return offsets;
+}
+
+}  // namespace
+
 void SpecialChestOpenPopup::Show(Core::Things::ChestModel* chest) {
     _chest = chest;
     _opened = false;
     if (_mask) _mask->SetAlpha(1.0f);
-    // The row is laid out now but stays transparent until Open.
+    // The views are laid out now but stay transparent until Open.
     if (_itemsParent) _itemsParent->SetAlpha(0.0f);
     if (_openBtn) _openBtn->SetInteractable(true);
     if (_onScreenBtn) _onScreenBtn->SetEnabled(true);
@@ -49,19 +80,19 @@
     for (const auto& stored : _chest->StoredItems)
         if (!stored.IsEmpty()) stacks.push_back(&stored);
     if (stacks.empty()) return;
-    // Centres the row on zero: at a spacing of 170, three stacks sit at -170, 0 and 170, two at
-    // -85 and 85. The empty check above keeps the unsigned size minus one from wrapping.
-    float x = -0.5f * _spawnOffset * static_cast<float>(stacks.size() - 1);
+    const std::vector<glm::vec2> offsets = RowOffsets(stacks.size(), _spawnOffset);
     auto* parent = Engine::RectTransform::Of(_itemsParent->gameObject());
     for (const Core::ItemAmount* stack : stacks) {
         ItemAmountUI* view = _itemUiTemplate(parent);
         if (!view) continue;
         view->Show(stack->Item->Description(), DudeInventory::ItemIcon(stack->Item), stack->Quantity);
         glm::vec3 p = view->transform().localPosition();
-        view->transform().SetLocalPosition({x, p.y, p.z});
+        // Indexed by the views placed so far, so a stack without a view leaves no gap before the
+        // next one.
+        const glm::vec2 offset = offsets[_views.size()];
+        view->transform().SetLocalPosition({offset.x, p.y + offset.y, p.z});
         if (auto* fly = view->GetComponent<Effects::FlyEffectUI>()) _items.push_back(fly);
         _views.push_back(view);
-        x += _spawnOffset;
     }
 }
 
